The classifier promises that a longitude which is not a finite number counts as 0, but the tests never give it such a value. A chart with a missing or failed position could therefore get a wrong shape unnoticed. The tests should pin that promise down for not-a-number and both infinities, and for a chart in which no longitude is a number at all.

`ClassifyByDegrees` is documented to take any value: finite longitudes are taken modulo 360, and a value that is not a finite number counts as 0. The test class has two tests, `classify` and `turned`, which share the rows of `classify_data`. Those rows hold ordinary numbers, so nothing exercises the second half of that promise. It matters because NaN fails silently. It compares false with everything, including itself, so a classifier that sorted it unguarded would probably return a plausible but wrong pattern instead of an obvious failure.

The promise has a handy form: if a non-finite value counts as 0, putting one wherever a chart has a 0 must change nothing. So I can reuse the rows of `classify_data`, as `turned_data` already does, and keep the expected patterns, leading planets and arcs that were worked out by hand. The alternative is a separate table of charts with missing planets, but that would repeat the five columns and need fresh hand calculations for shapes the existing rows describe already. The new test loops over NaN, infinity and minus infinity and passes the value as the message, so a failure says which of the three broke the rule.

Take the chart 30 40 50 60 0 70 80 90 100 120, where Mars stands at 0. With the 0 in place, the largest gap runs from 120 to 0, which is 240 degrees, so the shape is a Bundle led by Mars. Today the tests can only feed it in with that finite 0. In the new test Mars becomes NaN and then each infinity, and the answer must still be Bundle, Mars, 120 and 0. A classifier that dropped the planet would report an arc from 120 to 30 led by the Sun, so the checks on the leading planet and on the end of the arc would both catch it.

A row without a planet at exactly 0 has nothing to replace and simply repeats its ordinary result. That is harmless, and I would rather say so in a comment than filter rows. A longitude of 360 is not replaced either, since the comparison is with 0.0 before any reduction. The arc checks also reject a NaN in the result: `Apart` would probably pass it through, and a comparison of NaN with `kArcTolerance` is false.

The extreme case deserves its own test: all ten longitudes are NaN. They all count as 0, so the shape is a Bundle, ties go to the Sun, and the arc starts and ends at 0. Here `EmptyArcFrom` and `EmptyArcTo` alone cannot tell an empty circle from an arc of no size, so I also check that `EmptyArcSize` is 360, which the header states for planets at one longitude. `NAN` and `INFINITY` come from `<cmath>`; I convert them to double in the loop because both macros are floats.

@@ -43,6 +43,9 @@
     void classify();
     void turned_data() { classify_data(); }
     void turned();
+    void notFinite_data() { classify_data(); }
+    void notFinite();
+    void noneFinite();
 };
 
 // Each row: the planets' longitudes, and the pattern, leading planets and largest empty arc
@@ -185,5 +188,40 @@
     }
 }
 
+// A longitude that is not a finite number counts as 0, so putting one in place of each 0 of
+// a chart changes nothing of the shape. A row without a 0 is classified as it stands.
+void TestDegreePattern::notFinite() {
+    QFETCH(QString, longitudes);
+    QFETCH(QString, pattern);
+    QFETCH(QString, leading);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    for (const double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        PlanetLongitudes chart = Longitudes(longitudes);
+        for (double &longitude : chart) {
+            if (longitude == 0.0)
+                longitude = value;
+        }
+        const DegreeShape shape = ClassifyByDegrees(chart);
+        const QByteArray where = QByteArray::number(value);
+        QVERIFY2(Name(shape.Pattern) == pattern, where);
+        QVERIFY2(QString::fromStdString(LeadingPlanetNames(shape)) == leading, where);
+        QVERIFY2(Apart(shape.EmptyArcFrom, from) < kArcTolerance, where);
+        QVERIFY2(Apart(shape.EmptyArcTo, to) < kArcTolerance, where);
+    }
+}
+
+// Without a single usable longitude all ten planets stand at 0: the whole circle is empty.
+void TestDegreePattern::noneFinite() {
+    PlanetLongitudes chart{};
+    chart.fill(NAN);
+    const DegreeShape shape = ClassifyByDegrees(chart);
+    QCOMPARE(Name(shape.Pattern), QStringLiteral("Bundle"));
+    QCOMPARE(QString::fromStdString(LeadingPlanetNames(shape)), QStringLiteral("Sun"));
+    QVERIFY(Apart(shape.EmptyArcFrom, 0.0) < kArcTolerance);
+    QVERIFY(Apart(shape.EmptyArcTo, 0.0) < kArcTolerance);
+    QCOMPARE(shape.EmptyArcSize, 360.0);
+}
+
 QTEST_APPLESS_MAIN(TestDegreePattern)
 #include "test_degree_pattern.moc"
